Access reads a time given as an hour with AM or PM and no minutes, such as #10 PM# or #Jan 31, 2027 10 PM#. The engine refuses such text as an invalid datetime, although it accepts the same moment written as 10:00 PM. Let the Access date form take an hour followed by AM, PM, A or P at the end of the text, alone or after a day, with minutes and seconds as zero. An hour above 12 with a mark, and a bare hour without one, must still be refused. The ODBC date, time and timestamp forms must stay as strict as they are.

The gap comes from how `parse_date` finds the time. It searches the trimmed text for the first ':' and walks back over the digits before it; everything from there on is `time_part`, and everything before is `day_part`. When the text has no colon, `time_part` stays empty and `day_part` is the whole text. "10 PM" has no colon, so it is treated as a calendar day and can only fail there.

Finding the split is not enough, because `read_time` has the same assumption built in. It collects up to three fields separated by colons and returns `TimeRead::Bad` when `count < 2`, before it looks at what follows the digits. Handing it "10 PM" would therefore still give a refusal. Both places have to agree that an hour may stand alone, and both have to agree on what counts as a mark.

For that reason I want one helper that recognises the mark. `read_time` currently compares the upper-cased rest against "PM", "P", "AM" and "A" inline. I move that comparison into `mark_hours`, which gives 0 for AM or A, 12 for PM or P, and nothing for other text. The hour arithmetic stays `hour % 12` plus that number, so 12 AM is still 0 and 12 PM is still 12. If the split had its own list of marks, the two lists could drift apart.

The split itself moves into `time_start`. With a colon it does what the present lines do, including the walk back over the digits, so text that contains a colon splits at the same position as before. Without a colon, and only when the twelve-hour clock is allowed, it finds the last digit in the text and checks that what follows, once trimmed, is a mark. If so, it walks back from that digit to the start of the hour. In every other case it returns `npos`, and `day_part` remains the whole text.

Another way would be to treat AM and PM as words in the calendar day code and let a day carry an hour. I reject that because the range check for a twelve-hour clock and the conversion to 24 hours already live in `read_time`, and they would need a second copy. Rewriting "10 PM" to "10:00 PM" before parsing would also work, but refusals quote the trimmed text, and I want them to keep quoting what the client wrote.

Take "Jan 31, 2027 10 PM" in the Access form. Under the present lines there is no colon, so `day_part` is the full string, the trailing "10 PM" is never seen as a time, and the text is refused. Under the new lines the last digit is the '0' of "10" and the rest trims to "PM", so `time_start` gives the position of the '1' in that "10". `day_part` becomes "Jan 31, 2027" and `time_part` becomes "10 PM". `read_time` reads one field, 10, gets 12 from `mark_hours`, and sets hour 22 with minute and second 0. "10 PM" alone gives an empty `day_part` and the same hour, on day 1899-12-30, where the library keeps a time without a day.

The looser field count must not let bare numbers through. In `read_time` a single field is accepted only when `mark_hours` recognises the rest, so "10" remains `Bad`, and "10:" still fails because the second field has width 0. "13 PM" reaches the existing `hour > 12` test and is refused. In "1/1/10 PM" the 10 is taken as the hour, which leaves "1/1/" as the day; that is too little for a calendar day, and the text should still be refused. A mark separated by anything but blanks, such as "10-PM", is not recognised, because the rest is then "-PM".

The ODBC forms need care because they share `parse_date`. `time_start` receives `form == DateForm::Access`, the same condition already passed to `read_time`, so for those forms a text without a colon still has no `time_part`. A timestamp escape holding "2027-01-31 10 PM" keeps being refused, as does a time escape holding "10 PM".

Callers will notice the wider acceptance. Date literals in statements go through `parse_date`, and the struct conversions call `date_of_value`, which probably uses the Access form for text. Text such as "10 PM" that brought a 22007 refusal there becomes a date. I see no accepted text that changes meaning: a text without a colon that ends in a mark would have to be a calendar day ending in the word "PM" or "A", and the day reader probably takes no such form.

Tests should pin "10 PM", "10pm" and "10 P" to 22:00:00, "12 AM" to 00:00:00, "12 PM" to 12:00:00, and "Jan 31, 2027 10 PM" to 2027-01-31 22:00:00. They should keep "10", "13 PM" and "10-PM" refused with 22007, and check that the ODBC time and timestamp forms refuse an hour with a mark. One case with a colon, such as "Jan 31, 2027 10:30 PM", guards the path that moves into `time_start`.

@@ -637,9 +637,41 @@
 // Fraction means the seconds had a non-zero fraction.
 enum class TimeRead { Ok, Bad, Fraction };
 
-// "10:30", "10:30:15", "10:30:15.000", each with AM or PM after it or not.
+// The hours a mark adds: 0 for AM or A, 12 for PM or P, in any case; none for other text.
+std::optional<int> mark_hours(std::string_view s) {
+    const std::string mark = upper_ascii(s);
+    if (mark == "AM" || mark == "A") {
+        return 0;
+    }
+    if (mark == "PM" || mark == "P") {
+        return 12;
+    }
+    return std::nullopt;
+}
+
+// Where the time starts in a trimmed text: at the number before the first ':', or, with no colon
+// and the twelve-hour clock allowed, at the hour before a mark that ends the text ("10 PM"). npos
+// when the text has no time.
+std::size_t time_start(std::string_view s, bool twelve_hour_allowed) {
+    std::size_t start = s.find(':');
+    if (start == std::string_view::npos) {
+        const auto last = s.find_last_of("0123456789");
+        if (!twelve_hour_allowed || last == std::string_view::npos ||
+            !mark_hours(trimmed(s.substr(last + 1)))) {
+            return std::string_view::npos;
+        }
+        start = last + 1;
+    }
+    while (start > 0 && digit(s[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// "10:30", "10:30:15", "10:30:15.000", each with AM or PM after it or not, and "10 PM".
 TimeRead read_time(std::string_view s, DateTime& out, bool twelve_hour_allowed) {
-    // One to three colon-separated fields of one or two digits, at least hours and minutes;
+    // One to three colon-separated fields of one or two digits, at least hours and minutes unless
+    // one of the marks below follows the hour, as in "10 PM"; minutes left out are 0, and
     // seconds default to 0. A fraction is allowed only after seconds and counts only when a digit
     // is non-zero, so "10:30:15.000" is Ok. With A, AM, P or PM, when allowed, the hour must be at
     // most 12: 12 AM gives 0, 12 PM 12, 1 PM 13.
@@ -665,9 +697,6 @@
         }
         break;
     }
-    if (count < 2) {
-        return TimeRead::Bad;
-    }
     bool fraction = false;
     if (i < s.size() && s[i] == '.' && count == 3) {
         ++i;
@@ -681,15 +710,17 @@
         }
     }
     std::string_view rest = trimmed(s.substr(i));
+    const std::optional<int> added = mark_hours(rest);
+    // An hour alone is a time only with its mark: "10 PM" is one, "10" is not.
+    if (count < 2 && !added) {
+        return TimeRead::Bad;
+    }
     int hour = fields[0];
     if (!rest.empty()) {
-        const std::string mark = upper_ascii(rest);
-        const bool pm = mark == "PM" || mark == "P";
-        const bool am = mark == "AM" || mark == "A";
-        if (!twelve_hour_allowed || (!pm && !am) || hour > 12) {
+        if (!twelve_hour_allowed || !added || hour > 12) {
             return TimeRead::Bad;
         }
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour % 12 + *added;
     }
     out.hour = hour;
     out.minute = fields[1];
@@ -721,7 +752,8 @@
 }
 
 // Splits at the digits just before the first colon: "Jan 31, 2027 10:30 PM" gives the day part
-// "Jan 31, 2027" and the time "10:30 PM", which is 22:30. The ODBC forms want only a day, only a
+// "Jan 31, 2027" and the time "10:30 PM", which is 22:30. Without a colon the Access form splits at
+// the hour before an AM or PM that ends the text. The ODBC forms want only a day, only a
 // time, or both, with the day strictly as yyyy-mm-dd and no AM/PM; the Access form takes either
 // part and every form read_calendar_day reads.
 bool parse_date(std::string_view text, DateForm form, DateTime& out, Refusal& why) {
@@ -735,15 +767,10 @@
         return false;
     };
     DateTime d;
-    // Where the time starts: at the number before the first ':'.
-    const auto colon = s.find(':');
+    const std::size_t start = time_start(s, form == DateForm::Access);
     std::string_view day_part = s;
     std::string_view time_part;
-    if (colon != std::string_view::npos) {
-        std::size_t start = colon;
-        while (start > 0 && digit(s[start - 1])) {
-            --start;
-        }
+    if (start != std::string_view::npos) {
         day_part = trimmed(s.substr(0, start));
         time_part = s.substr(start);
         // Only the Access form drops a 'T' between day and time.
